The descriptors in the HID report descriptor tests are written as raw hex, and the common item prefixes are spelled out and annotated by hand again for each item. A reader has to trust the comments and convert hex counts to follow the arithmetic. Make the usage, report size, report id, report count and feature items readable from the values themselves. Explain the two long prefixes in the oversized descriptor as well. The truncation test should verify that its cut ends on a report count prefix, not just say so. The parser must receive exactly the same bytes, and every existing check must stay.

The tests feed ParseFeatureReports with hand-assembled descriptors, and the bulk of those descriptors consists of the same few items. In kNumbered, the prefix 0x85 for a report id, 0x95 for a report count, 0x09 for a usage and 0xB1 for a feature each come back several times, and each time a trailing comment says again what the byte means. The descriptor in the push and pop test does the same with 0x75, 0x95 and 0xB1. The meaning of a prefix is therefore stored in many comments instead of in one place, and nothing ties a comment to the byte beside it.

The data bytes have a similar problem. A report count is written as 0x20 and then translated to 32 in the comment, and 0x3E is translated to 62. The numbers that matter for a test about lengths are the decimal ones, so the reader works from the comment and has to trust that it matches the hex. If somebody changes one and forgets the other, the compiler accepts it and the descriptor is misleading from then on.

I want to name the five repeated prefixes once, as kUsage, kReportSize, kReportId, kReportCount and kFeature, and write their sizes, ids and counts in decimal. The comments that only repeat the item name then become unnecessary. Once they are gone, the items that declare one report fit on one line, so the shape of kNumbered shows directly: one line for report 1, one for report 17, two for report 20 because it is split over two feature items, and one for the id and count of report 18, followed by its input item. Comments stay where they say something that the values do not, such as the extra byte of report 20.

A builder function that appends a whole feature report from an id and a count is the obvious alternative. I decide against it because the reports are deliberately irregular. Reports 1 and 17 carry a usage item, report 20 does not, and report 20 has a second feature item after a new count. A builder would need parameters for those variations, or it would smooth them out and change what the parser is given. Named bytes in a plain initializer keep every byte in view, which is what a parser test needs.

The bytes must not change, and I can check that by reading. Report 17 is now 0x85, 0x11, 0x95, 0x20, 0x09, 0x01, 0xB1, 0x02. With the names it reads kReportId, 17, kReportCount, 32, kUsage, 0x01, kFeature, 0x02, which gives the same eight values in the same order. The report size is 8 bits, so this is 32 data bytes, and the length is 33 with the id byte that HidFeatureReports counts. In the push and pop descriptor, the item group after 0xA4 is still size 16 times count 4, which is 64 bits. The three feature items there still add up to 5 + 64 + 5 = 74 bits.

Items that are not part of this repetition keep their hex and their comment. The input item, the end of the collection, push, pop and the logical maximum do not gain enough from a name. The long items starting with 0xFE are laid out differently from the short items, so they do not belong under a comment that promises one data byte. The comment on the constants states that limit, because the low two bits of a short prefix encode its data size, and these five prefixes all encode one byte.

That limit matters for the oversized descriptor. It uses 0x77 and 0x97, which are a report size and a report count with four data bytes, and at present the single line says nothing about them. Writing kReportSize there would be wrong, since 0x75 announces only one data byte. I therefore leave both prefixes as literals, put each item on its own line and say what it is. Only the final feature item uses the shared name.

The truncation test copies kNumbered and calls resize(20), and a comment claims that the copy ends in a report count without its data byte. That is true today: the items up to and including report id 17 take 19 bytes, and the twentieth is 0x95. But it depends on the layout of another constant. If the usage item of report 1 were dropped, the twentieth byte would be 0x09. The descriptor would still end in the middle of an item, so the check for an invalid result would probably still pass, while the comment would be false.

With kReportCount available, the claim can be an assertion on truncated.back(). Today it compares 0x95 with 0x95 and passes, and in the case above it compares 0x09 with 0x95 and stops the test at the real cause. It also guards this rewrite, because a byte lost or gained early in kNumbered would probably move the cut. The constants are constexpr uint8_t and the decimal values all fit in a byte, so the brace initializers of Bytes involve no narrowing. No new header is needed.

@@ -8,29 +8,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Prefixes of the short items used most below, each with one data byte.
+constexpr uint8_t kUsage = 0x09;
+constexpr uint8_t kReportSize = 0x75;
+constexpr uint8_t kReportId = 0x85;
+constexpr uint8_t kReportCount = 0x95;
+constexpr uint8_t kFeature = 0xB1;
+
 // A vendor collection with numbered feature reports of 2, 32 and 63 data
 // bytes, an input report that must not count, and one report split over two
 // main items.
 const Bytes kNumbered = {
     0x06, 0x00, 0xFF,  // usage page (vendor)
-    0x09, 0x01,        // usage
+    kUsage, 0x01,
     0xA1, 0x01,        // collection (application)
-    0x75, 0x08,        //   report size 8
-    0x85, 0x01,        //   report id 1
-    0x95, 0x02,        //   report count 2
-    0x09, 0x01,        //   usage
-    0xB1, 0x02,        //   feature
-    0x85, 0x11,        //   report id 17
-    0x95, 0x20,        //   report count 32
-    0x09, 0x01,        //   usage
-    0xB1, 0x02,        //   feature
-    0x85, 0x14,        //   report id 20
-    0x95, 0x3E,        //   report count 62
-    0xB1, 0x02,        //   feature
-    0x95, 0x01,        //   report count 1
-    0xB1, 0x02,        //   feature (one more byte of report 20)
-    0x85, 0x12,        //   report id 18
-    0x95, 0x40,        //   report count 64
+    kReportSize, 8,
+    kReportId, 1, kReportCount, 2, kUsage, 0x01, kFeature, 0x02,
+    kReportId, 17, kReportCount, 32, kUsage, 0x01, kFeature, 0x02,
+    kReportId, 20, kReportCount, 62, kFeature, 0x02,
+    kReportCount, 1, kFeature, 0x02,  // one more byte of report 20
+    kReportId, 18, kReportCount, 64,
     0x81, 0x02,        //   input: not a feature report
     0xC0,              // end collection
 };
@@ -48,17 +45,13 @@
 
 TEST(HidReportDescriptor, BitFieldsRoundUpAndGlobalsFollowPushAndPop) {
     const Bytes descriptor = {
-        0x75, 0x01,                    // report size 1
-        0x95, 0x05,                    // report count 5
-        0xB1, 0x02,                    // feature: 5 bits, report 0
-        0xA4,                          // push
-        0x75, 0x10,                    // report size 16
-        0x95, 0x04,                    // report count 4
-        0xB1, 0x02,                    // feature: 64 bits more
-        0xB4,                          // pop: back to 5 x 1 bit
-        0xB1, 0x02,                    // feature: 5 bits more
-        0xFE, 0x02, 0x10, 0xAA, 0xBB,  // a long item, skipped
-        0x27, 0xFF, 0xFF, 0x00, 0x00,  // logical maximum with 4 data bytes
+        kReportSize, 1, kReportCount, 5, kFeature, 0x02,   // 5 bits, report 0
+        0xA4,                                              // push
+        kReportSize, 16, kReportCount, 4, kFeature, 0x02,  // 64 bits more
+        0xB4,                                              // pop: back to 5 x 1 bit
+        kFeature, 0x02,                                    // 5 bits more
+        0xFE, 0x02, 0x10, 0xAA, 0xBB,                      // a long item, skipped
+        0x27, 0xFF, 0xFF, 0x00, 0x00,                      // logical maximum with 4 data bytes
     };
     const HidFeatureReports reports = ParseFeatureReports(descriptor);
     ASSERT_TRUE(reports.valid);
@@ -69,7 +62,8 @@
 
 TEST(HidReportDescriptor, TruncatedOrEmptyDescriptorsDeclareNothing) {
     Bytes truncated = kNumbered;
-    truncated.resize(20);  // ends in a report count without its data byte
+    truncated.resize(20);
+    ASSERT_EQ(truncated.back(), kReportCount);  // its data byte is cut off
     EXPECT_FALSE(ParseFeatureReports(truncated).valid);
     EXPECT_FALSE(ParseFeatureReports(Bytes{0xFE, 0x05}).valid);
     EXPECT_FALSE(ParseFeatureReports(Bytes{0xFE, 0x05, 0x10, 0x01}).valid);
@@ -79,7 +73,11 @@
     EXPECT_EQ(empty.MaxLength(), 0);
 
     // Absurd sizes are capped at what one transfer can carry.
-    const Bytes huge = {0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02};
+    const Bytes huge = {
+        0x77, 0xFF, 0xFF, 0xFF, 0x7F,  // report size with 4 data bytes
+        0x97, 0xFF, 0xFF, 0xFF, 0x7F,  // report count with 4 data bytes
+        kFeature, 0x02,
+    };
     EXPECT_EQ(ParseFeatureReports(huge).LengthOf(0), 65535);
 }
 
